The trace tests cover taking the exchange observer off a line, but not putting one on a line that is already connected, or handing the traffic from one observer to another. A front end that opens its traffic view late depends on both. Add cases showing that a late observer gets just the next read, and that a handover neither loses nor repeats an entry.

The test named `WithoutAnObserverNothingIsRecordedAndAfterRemovalNothingMore` covers an observer that goes away. The opposite direction deserves a case of its own: an observer that arrives once the module is connected, and one that replaces another between two operations. `ModuleLine::SetObserver` passes the pointer to both protocol masters, and `ExchangeTap::SetObserver` also clears its `pending` flag, so changing observers touches state as well as a pointer. A mistake there could give the newcomer a reply without its request, or leave an exchange with the old observer. The program should already behave correctly, so this is purely a matter of pinning the behaviour down.

I want two cases. In the first, the observer is taken off before `ConnectModule` runs and set again before `ReadParams`. The log must be empty after the connect and must hold exactly one request and its reply after the read. In the second, the first log receives the connect and a second `EntryLog` receives the read. Each must hold one complete exchange, and the two sequences joined must equal `sim.traffic()`. That last comparison is the strongest check, because an entry lost or repeated changes the joined list, while two separate counts say nothing about the bytes of the replies.

Connect and Read share the same exchange for the parameter block, so one helper can judge all three logs. It expects two entries. The first is sent and reads "01 03 00 00 00 1A C4 01", which is address 1, function 3, start register 0 and count 26, followed by the CRC. The second is received, has the outcome `Ok` and a latency above 0. The latency matters for the late observer, because its reply has to be timed from a request that the same observer saw. The size check in the helper is an `ASSERT_EQ`, so a short log ends the helper before it indexes past the end.

I could check the handover by comparing time stamps across the two logs, but the simulator's own record already gives the order and the content. I also prefer not to give the `TracedLine` fixture a switch for starting without an observer. `SetObserver(nullptr)` before the connect does the same through the public interface and leaves the fixture alone.

Lifetime needs some care, because the line keeps a plain pointer to its observer. The second log is therefore declared before the `TracedLine`, so it is destroyed after the line that reports to it. Observers may only be changed while no exchange runs, and both cases respect that by changing them between operations that have returned. For a default module, the late log goes from 0 entries after the connect to 2 after the read. In the handover, the logs hold 2 and 2, and the simulator should show the same 4 lines in the same order.

@@ -57,6 +57,17 @@
         out.push_back((e.direction == TraceDirection::Sent ? "rx " : "tx ") + shown);
     }
     return out;
+}
+
+// One whole read of the parameter block from address 1 and nothing else: the request, then its
+// good reply. Connect to a Modbus module and ReadParams both come to this.
+void ExpectOneParameterRead(const std::vector<ExchangeEntry>& entries) {
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].direction, TraceDirection::Sent);
+    EXPECT_EQ(TraceBytesText(entries[0]), "01 03 00 00 00 1A C4 01");
+    EXPECT_EQ(entries[1].direction, TraceDirection::Received);
+    EXPECT_EQ(entries[1].outcome, TraceOutcome::Ok);
+    EXPECT_GT(entries[1].latencyUs, 0);
 }
 
 TEST(Trace, ModbusConnectGivesRequestThenReplyAsTheModuleSawThem) {
@@ -147,6 +158,35 @@
     EXPECT_TRUE(TraceOutcomeText(rp).starts_with("тайм-аут через ")) << TraceOutcomeText(rp);
 }
 
+TEST(Trace, AnObserverSetAfterConnectGetsTheNextReadAlone) {
+    TracedLine t({});
+    ASSERT_TRUE(t.sim.started());
+    auto& [sim, line, log, link, record, op] = t;
+    line.SetObserver(nullptr);
+    ASSERT_TRUE(ConnectModule(line, link, record, op).ok());
+    EXPECT_TRUE(log.entries.empty());
+    line.SetObserver(&log);
+    ASSERT_TRUE(ReadParams(line, record, op).ok());
+    ExpectOneParameterRead(log.entries);
+}
+
+TEST(Trace, ASecondObserverTakesOverWhereTheFirstStopped) {
+    // Declared before the line, so that it outlives the line that reports to it.
+    EntryLog second;
+    TracedLine t({});
+    ASSERT_TRUE(t.sim.started());
+    auto& [sim, line, log, link, record, op] = t;
+    ASSERT_TRUE(ConnectModule(line, link, record, op).ok());
+    line.SetObserver(&second);
+    ASSERT_TRUE(ReadParams(line, record, op).ok());
+    ExpectOneParameterRead(log.entries);
+    ExpectOneParameterRead(second.entries);
+    // Joined, the two logs are the whole traffic: nothing lost or told twice at the change.
+    std::vector<ExchangeEntry> all = log.entries;
+    all.insert(all.end(), second.entries.begin(), second.entries.end());
+    EXPECT_EQ(AsSimSees(all), sim.traffic());
+}
+
 TEST(Trace, WithoutAnObserverNothingIsRecordedAndAfterRemovalNothingMore) {
     TracedLine t({});
     ASSERT_TRUE(t.sim.started());
